A preset file that was written on a Japanese Windows keeps its CP932 file name when its folder is copied here. Asking for that preset by its name as UTF-8 text then finds no file. Loading gives empty values, deleting reports failure, and saving makes a second file beside the first.

Loading, saving and deleting a preset by its text should reach such a file when there is no file with the UTF-8 name. Saving should replace the file under the name it already has. A file with the UTF-8 name still comes first. This lets people bring their presets along without renaming files.

A preset's path is currently built from the bytes of the name alone: `presetPath` joins the preset folder with the name and ".ini". Loading, saving and deleting each take that path and use it directly. This works as long as the file on disk was named in the encoding that the caller uses, and text inside this program is UTF-8.

A file copied from a Japanese Windows can break that assumption, because its name may still be CP932 bytes. The program already knows about such names: `nameAsUtf8` decodes a name that is not UTF-8 but consists of whole CP932 characters. The dialog gets its titles from `profileTitles` on the preset folder. I have not confirmed in which form those titles arrive, but wherever a preset's name is held as UTF-8 text, the lookup misses the file.

Take a preset named 日本. The UTF-8 bytes are E6 97 A5 E6 9C AC, while the CP932 bytes are 93 FA 96 7B. If the folder holds only the file with the CP932 name, `loadPreset(start, "日本")` asks for the UTF-8 path, `file.load` fails, and the result is an empty `PresetValues`. `deletePreset` calls `unlink` on a path that does not exist and returns false. `savePreset` writes a new file under the UTF-8 name, and the old one stays beside it with stale values.

With the new lookup, the same three calls first see that the UTF-8 path is missing. They then go through the folder and find the entry whose decoded name is "日本.ini". Loading reads that file, deleting unlinks it, and saving passes its path to `ProfileFile::save`, so the preset keeps the file name it came with. For a name such as "good", nothing differs: it is ASCII, and its bytes are the same in both encodings, so `storedPresetPath` returns the ordinary path without touching the disk.

The obvious alternative is to encode the name with `utf8ToCp932` and try that one path. I decide against it for two reasons. A character that CP932 cannot hold becomes "?", so the call could reach an unrelated file. Also, CP932 holds some characters twice, and encoding yields only one of the two forms, so a file named with the other form would still be missed. Decoding what is in the folder and comparing texts avoids both problems, at the price of reading the folder when a non-ASCII name has no file of its own.

Because of those double characters, two files can decode to the same text. `directory_iterator` promises no order, so taking the first match could load one file today and delete the other tomorrow. I therefore pick the match whose path is lowest in byte order, which gives the same answer for the same folder contents.

The file with the UTF-8 name has to win when it exists, since that is the file these calls use today. I test for it with `symlink_status` rather than `exists`, because `unlink` also removes a broken symbolic link, and that should keep working. Only a result of `not_found` leads to the search. Any other outcome, including an error such as a name that is too long, returns the ordinary path, and the caller then fails or succeeds on it as it does now.

Folders need some care. If a directory with the UTF-8 name is there, the ordinary path is returned, and `unlink` refuses it as before. If a directory merely has a CP932 name that decodes to the preset's name, choosing it would make a save fail that succeeds today. The search therefore accepts regular files only, and saving then creates the UTF-8 file as usual.

Saving may run before the preset folder exists, because the path is worked out ahead of `create_directories`. In that case the iterator reports an error through its `error_code`, the loop does not run, and the ordinary path is returned. A refused name still comes out of `presetPath` as an empty optional, and `storedPresetPath` hands it on, so the callers' existing checks on `path` keep their meaning.

One consequence is worth stating. If both a UTF-8 file and a CP932 file stand for the same text, deleting the preset removes the UTF-8 one, and a second delete with the same name then removes the other. I prefer that to deleting two files in one call, since their contents may differ and the user has probably looked at only one of them. All three operations share one lookup, so they agree on which file a name means at any moment.

Tests should put a valid preset into the folder under the bytes 93 FA 96 7B plus ".ini" and check that loading "日本" returns its values. They should check that saving changes that file and leaves no UTF-8 file beside it, and that deleting succeeds once and then fails. Another case should hold both files and show that the UTF-8 one is loaded. A last one should use a directory with the CP932 name and check that saving still succeeds. The test file system must accept names that are not UTF-8, which is usual on Linux but has to be checked elsewhere.

@@ -1,5 +1,6 @@
 #include "profile/preset_file.h"
 
+#include "platform/text_codec.h"
 #include "profile/file_headers.h"
 #include "profile/profile_file.h"
 
@@ -19,11 +20,47 @@
 constexpr std::string_view kMachineKey = "MACHINE";
 constexpr std::string_view kPlaylistsKey = "12";
 
+// The file in the folder whose name reads as the text: one copied from a Japanese Windows may
+// still have the CP932 name it got there. CP932 holds some characters twice, so two names can
+// read alike; the first in byte order is taken, whatever order the folder lists them in.
+std::optional<std::filesystem::path> findByText(const std::filesystem::path& folder, std::string_view text)
+{
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (nameAsUtf8(file.filename().native()) != text) continue;
+        // A folder named like a preset must not stand in the way of saving one.
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        if (!found || file.native() < found->native()) found = file;
+    }
+    return found;
+}
+
 // "/" would reach into another folder, and a NUL byte would cut the name short at the system call.
 std::optional<std::filesystem::path> presetPath(const StartDirectory& start, std::string_view name)
 {
     if (name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) return std::nullopt;
     return presetFolder(start) / (std::string(name) + ".ini");
+}
+
+// The file a preset's name stands for: the one with the very bytes of the name or, where that is
+// missing, one whose name reads as the same text. With neither there, the path for a new file.
+// Loading, saving and deleting all ask here, so that they agree on the file.
+std::optional<std::filesystem::path> storedPresetPath(const StartDirectory& start, std::string_view name)
+{
+    const auto path = presetPath(start, name);
+    // ASCII is the same bytes in UTF-8 and CP932: such a name has no other form to look for.
+    if (!path || isAscii(name)) return path;
+    // The link itself counts, not its target: a broken one is still there to be deleted.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(*path, error);
+    if (status.type() != std::filesystem::file_type::not_found) return path;
+    const auto other = findByText(path->parent_path(), path->filename().native());
+    return other ? other : path;
 }
 
 // The whole text must be the number: a value a user mangled by hand leaves its box untouched.
@@ -58,7 +95,8 @@
 
 bool savePreset(const StartDirectory& start, std::string_view name, const PresetValues& values)
 {
-    const auto path = presetPath(start, name);
+    // A preset with a CP932 file name is replaced under that name, not doubled under a UTF-8 one.
+    const auto path = storedPresetPath(start, name);
     if (!path) return false;
     std::error_code error;
     std::filesystem::create_directories(presetFolder(start), error);
@@ -76,7 +114,7 @@
 
 PresetValues loadPreset(const StartDirectory& start, std::string_view name)
 {
-    const auto path = presetPath(start, name);
+    const auto path = storedPresetPath(start, name);
     ProfileFile file{std::string(kPresetFileHeader)};
     if (!path || !file.load(*path)) return {};
     PresetValues values;
@@ -91,7 +129,8 @@
 
 bool deletePreset(const StartDirectory& start, std::string_view name)
 {
-    const auto path = presetPath(start, name);
+    // Where several files read as the name, one goes per call: their contents may differ.
+    const auto path = storedPresetPath(start, name);
     // unlink, not remove: an empty folder named like a preset is no preset to delete.
     return path && ::unlink(path->c_str()) == 0;
 }
